The point-file tests' shared read helper always starts from an empty array. ReadPointFile's promise for an array already holding the announced number of points therefore goes unchecked there. Cover that case with a short file on every host kind, so stale coordinates or needless allocations are noticed.

The Read helper in PointFileTest declares a new Stack<Point>, passes it to ept::ReadPointFile and returns the flattened values. Every read made through it therefore starts with count 0 and no block. The contract of ReadPointFile has a second path: an array that already holds as many points as the file announces keeps its block and is read over, with no allocation and no zero-fill. It also promises that coordinates the file is too short for are 0. The two promises meet when a short file is read over a full array, because the old values are still in the block and something has to clear the tail.

Read cannot show this, since it returns only floats and its array is gone by then. I want a helper that reads into an array owned by the test, with Read built on top of it so that the file name is still turned into a path in one place. Read keeps its signature and its result. The new case belongs in PointFileBothWaysTest, because the block calls and the per-value calls probably deal with a short file in separate code, and either one could leave old data behind.

For each host kind, the test first reads a file of three points with the nine values of Numbered(9), which are all 1.0 or slightly above. It then rewrites the file with a count of 3 and only the values 1, 2, 3, 4, and reads it into the same array. The expected result is 1, 2, 3, 4, 0, 0, 0, 0, 0. If the tail were left alone, the last five values would be nonzero leftovers and the comparison would fail. Through Read, the same second file only ever meets an empty array, so such leftovers could not appear.

Values alone would not reveal an array that was emptied and allocated again. I therefore also compare the elements pointer with the one from the first read, and app::memory::RequestCount() with its value before the second read. The count matters because a freed block could come back at the same address. ExpectWay confirms that each host kind was read in its own way. The array lives inside the loop body, so it gives its block back before the next table is bound.

@@ -74,9 +74,14 @@
         ept::WritePointFile(object, ModulePath(temp.File(name)));
     }
 
+    // Reads into an array the test keeps, whatever it holds already.
+    void ReadInto(const std::string& name, Stack<Point>& points) {
+        ept::ReadPointFile(ModulePath(temp.File(name)), points);
+    }
+
     std::vector<float> Read(const std::string& name) {
         Stack<Point> points;
-        ept::ReadPointFile(ModulePath(temp.File(name)), points);
+        ReadInto(name, points);
         return Flatten(points);
     }
 
@@ -319,6 +324,28 @@
     }
 }
 
+// An array that already holds the announced count is read over in its block: nothing is allocated,
+// and where the file is too short, zeros replace the values of the earlier read.
+TEST_F(PointFileBothWaysTest, AnArrayOfTheAnnouncedCountIsReadOverInItsBlock) {
+    for (const HostKind& kind : HostKinds) {
+        SCOPED_TRACE(kind.name);
+        Bind(kind);
+        Stack<Point> points;
+        temp.WriteBytes("over.ept", Encode(3, Numbered(9)));
+        ReadInto("over.ept", points);
+        EXPECT_EQ(Flatten(points), Numbered(9));
+
+        const Point* block = points.elements;
+        const std::uint64_t before = app::memory::RequestCount();
+        temp.WriteBytes("over.ept", Encode(3, {1, 2, 3, 4}));
+        ReadInto("over.ept", points);
+        EXPECT_EQ(Flatten(points), Padded(3, {1, 2, 3, 4}));
+        EXPECT_EQ(points.elements, block);
+        EXPECT_EQ(app::memory::RequestCount(), before);
+        ExpectWay(kind);
+    }
+}
+
 // A host whose failed reads scribble over their destination: the count is judged by the read's
 // answer, so a file too short for it still reads as empty.
 int32_t ScribblingReadInt32(EptBinaryFile* file, int32_t* out) {
